When a check on the length or entries of the render list fails in the visible-chunks terrain test, the output gives only a count or two handle values. Nobody can tell from it which chunks were drawn, or whether a fence slipped in. Those failures should say which chunks' models and fences the list holds, in order, so that a visibility or fence regression can be diagnosed from the output alone. What is checked stays as it is.

The test calls `TrnGetRenderModels` four times and checks the resulting `models` list: 16 entries without visibility rows, 2 with bits 12 and 13 of row 12 set, 4 with `showBorders` on, and 2 again once it is off. The length checks compare only `models.Count()` with a number, and the entry checks compare `HGrModel` handles. A failed length check therefore reports two numbers, and a failed entry check reports two handle values, which probably print as bare addresses. Neither says which chunk was drawn by mistake or left out, although that is the first thing one needs to know when the row and bit arithmetic goes wrong.

The test has what it needs to translate a handle back. Each chunk record holds its drawn model in `m_model` and its fence in `m_debugModel`, and the grid size comes from `GridDims()`. I therefore add a helper, `ModelNames`, that looks up each list entry in the grid and writes either `chunk (x, y)` or `fence (x, y)`, in list order and after the count. I stream its result into the checks on the list's length and entries. `SCOPED_TRACE` would be the obvious alternative, but it fixes its text when it is declared, while this list is cleared and refilled several times, so each refill would need its own scope. A streamed message describes the list as it is at the failing check. Google Test also evaluates it only on failure, so a passing run never searches the grid.

Suppose the visibility test wrongly picks chunk (2, 2) instead of (2, 1). The length check still passes with 2, and today the check on `models[1]` fails with two handle values. With the helper, the same failure also says `2 models: chunk (1, 1) chunk (2, 2)`, which points at the row. Or suppose the fence of chunk (1, 1) is still drawn after `showBorders` returns to 0. Today the last length check reports 3 against 2, whereas the new message reads `3 models: chunk (1, 1) fence (1, 1) chunk (2, 1)`.

Two cases need care in the lookup. A chunk without a fence has a null `m_debugModel`, as the test itself expects at the end, so a null entry in the list would match the first such chunk and be reported as its fence. The helper therefore never matches a null handle and writes `unknown` for it, as it does for any handle that no chunk owns. `GetChunkOrNull` can also return null for a grid place, so the record is checked before its fields are read. An empty list gives `0 models:`, which is clear enough.

The compared values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same, so the test passes and fails exactly when it does now. The two submodel counts keep their plain form, because a wrong number there concerns the walls inside one fence model and not the makeup of the list. The helper builds a string through a stream, so the file also includes `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -135,6 +137,27 @@
     EXPECT_EQ(first->pos[1], 3072.0f);
 }
 
+// What a render list holds, in its order: the chunk each model or fence belongs to (for failure
+// messages).
+std::string ModelNames(const LodGround& g, const TArray<HGrModel>& models) {
+    const TrnChunkCoord grid = g->chunkMgr.GridDims();
+    std::ostringstream  out;
+    out << models.Count() << " models:";
+    for (const HGrModel model : models) {
+        bool found = false;
+        for (u32 y = 0; y < grid.y && !found; ++y)
+            for (u32 x = 0; x < grid.x && !found; ++x) {
+                const CTrnChunk* c = g.Chunk(x, y);
+                found = c && model != nullptr && (model == c->m_model || model == c->m_debugModel);
+                if (found)
+                    out << (model == c->m_model ? " chunk (" : " fence (") << x << ", " << y << ")";
+            }
+        if (!found)
+            out << " unknown";
+    }
+    return out.str();
+}
+
 u32 s_visRows[25];
 const u32* OnlyCameraChunk(u32, u32 level, const u32** end) {
     EXPECT_EQ(level, 4u);
@@ -148,27 +171,27 @@
     g.Settle({3072 + 1536, 9216 - 1536, -300});  // in chunk (1, 1)
     TArray<HGrModel> models;
     TrnGetRenderModels(g.m_terrain, 0, &models);
-    EXPECT_EQ(models.Count(), 16u);
+    EXPECT_EQ(models.Count(), 16u) << ModelNames(g, models);
     // The visibility rows: only the camera's chunk (row 12, bit 12) and its east neighbour.
     s_visRows[12] = (1u << 12) | (1u << 13);
     TrnSetVisBitsProc(OnlyCameraChunk);
     models.Clear();
     TrnGetRenderModels(g.m_terrain, 0, &models);
-    ASSERT_EQ(models.Count(), 2u);
-    EXPECT_EQ(models[0], g.Chunk(1, 1)->m_model);
-    EXPECT_EQ(models[1], g.Chunk(2, 1)->m_model);
+    ASSERT_EQ(models.Count(), 2u) << ModelNames(g, models);
+    EXPECT_EQ(models[0], g.Chunk(1, 1)->m_model) << ModelNames(g, models);
+    EXPECT_EQ(models[1], g.Chunk(2, 1)->m_model) << ModelNames(g, models);
     // Fences: a model after each chunk's, walls in row 1 and column 2 (chunksX - 2).
     g->showBorders = 1;
     models.Clear();
     TrnGetRenderModels(g.m_terrain, 0, &models);
-    ASSERT_EQ(models.Count(), 4u);
-    EXPECT_EQ(models[1], g.Chunk(1, 1)->m_debugModel);
+    ASSERT_EQ(models.Count(), 4u) << ModelNames(g, models);
+    EXPECT_EQ(models[1], g.Chunk(1, 1)->m_debugModel) << ModelNames(g, models);
     EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle(models[1])), 3u);  // row 1 and column 1
     EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle(models[3])), 3u);  // row 1 and column 2
     g->showBorders = 0;
     models.Clear();
     TrnGetRenderModels(g.m_terrain, 0, &models);
-    EXPECT_EQ(models.Count(), 2u);
+    EXPECT_EQ(models.Count(), 2u) << ModelNames(g, models);
     EXPECT_EQ(g.Chunk(1, 1)->m_debugModel, nullptr);
     TrnSetVisBitsProc(nullptr);
 }
